The interface tests pin identifiers, enumeration values and the behaviour of command results and exceptions, but not what the headers supply when an implementer leaves something out. A changed default would alter sub-plug-ins without any test failing. Please cover these: an empty command result, a text result's consumed flag, an exception built without a flag, the initial state of entry and custom statuses, a new message's OTR flags, and the fallbacks for a message's parent entry, an entry's visible ID and guessed join data. The interfaces themselves must stay as they are.

The tests here exist so that a change to a messenger interface cannot slip through unnoticed: each expectation is written out as a literal, and a deliberate change has to be made in both places. That works for the things the tests look at, namely identifiers, variant indices, the exception's getters and enumerator values. It does not work for defaults, because the present checks look at values that a test supplies or at fixed enumerators.

Defaults are as much a part of the contract as an identifier. In the headers, StringCommandResult starts with Consumed_ set to true, CommandException takes its flag as an optional argument that is false, and IMessage starts with both OTR flags false. Three virtual functions also have bodies of their own that return something useful: ParentEntryObject () returns PeerObject (), VisibleId () returns EntryId (), and GuessJoinData () returns an empty map. A sub-plug-in that relies on any of these gets a different result if the header changes, although its own source stays the same.

Consider the command result first. The present checks expect indices 0, 1 and 2 for done, shown and replaced, so they do pin the order of the alternatives. They say nothing about CommandResult {}, which a handler can return when its command does not apply. The variant value-initialises its first alternative, so index () gives 0 and the bool it holds is false. I want both facts checked, because an index of 0 alone does not say which bool is inside.

The consumed flag shows the gap with concrete values. Suppose the header's initialiser for Consumed_ became false. Under the present lines the index checks would still give 0, 1 and 2 and pass, since an index does not depend on the contents of the alternative. Under the new lines, StringCommandResult {}.Consumed_ gives false where true is expected, and the test fails. With the header as it stands, the same expression gives true and the test passes.

The exception has a similar hole. The present lines compare GetFlag () with false on e and with true on CommandException ("x", true), which shows that the getter returns what it was given. Neither check covers a call that leaves the flag out. CommandException ("x").GetFlag () gives false today, and expecting exactly that is enough to pin the default argument. I keep the two existing checks, because they cover the getter and the new one covers the constructor's signature.

For the statuses, the two structures deliberately differ: EntryStatus starts at SOffline, while CustomStatus starts at SOnline. Someone tidying the header could easily make them agree. I compare the states as integers with 0 and 1, in the same way that enumerationValues () casts its enumerators, so a failure prints numbers and the expectation remains a literal. I also check that the default EntryStatus has an empty text, as an offline entry with a leftover message would be odd.

The virtual fallbacks need an object to call them on, and the interfaces are abstract. I could look for a real implementation elsewhere in the program, but it would probably override some of these functions, and then the test would exercise the override and not the interface. It would also tie a light test to more of the plug-in. Small stubs local to the test are the better choice, provided that they override the pure virtual functions and leave the others alone. In that case a call to ParentEntryObject (), VisibleId () or GuessJoinData () can only reach the interface's own body.

The stubs' return values matter, because a careless stub makes a check pass for the wrong reason. MessageStub is given a peer and returns nullptr from AsObject (), so a fallback that returned the message's own object instead of the peer would not match. EntryStub returns "name" from DisplayName () and "id" from EntryId (). VisibleId () therefore gives "id" today, and a fallback that switched to the display name would give "name" and fail. If both functions returned the same string, that change would go unseen.

The stubs have a second effect that I accept. If an interface gains another pure virtual function, the stub for it no longer compiles. That is in keeping with the purpose of these tests, since such a change breaks implementers too, and the compiler points at the place to update. None of the stubs is a QObject, so they need no Q_OBJECT macro and the meta-object compiler has nothing to generate for them. MakeJoinWidget () only returns a null pointer, so QWidget can stay a forward declaration and the test still needs no GUI application.

I considered putting these expectations into enumerationValues (), which already ends with a list of integers. That slot is about the numbers behind enumerators, though, and a failed comparison returns from the test, so a broken default could be hidden behind an unrelated enumerator. Separate slots for statuses, messages, entries and the room protocol name the broken area directly. The command result and exception defaults do belong in the existing slots, since those already deal with the same types.

Some details keep the checks valid with the interfaces as they are. QCOMPARE wants the same type on both sides, so the empty result's index is compared with a std::size_t, and VisibleId () with a QString. The peer is an ordinary QObject on the stack that outlives the comparison, and ParentEntryObject () returns a QObject pointer just as taking its address does. For the guessed join data I only ask whether the map is empty, because the fallback ignores both arguments and returns a default-constructed map.

The status structures come from tolvekcommon.h, which reaches the test through other interface headers at present. Since the test now uses those structures by name, I include that header directly, so that it does not depend on what the others happen to include. The comment at the top and the one on the class describe what is pinned, so both should mention defaults as well. No interface changes, and everything that is checked today is still checked with the same expected values.

@@ -2,7 +2,8 @@
  * Pins down constants and layouts of the messenger interfaces by comparing them with literals
  * written out here. Each private slot is a test that Qt Test finds through the meta-object and
  * runs on its own; they share no state, so their order doesn't matter. A deliberate change to an
- * interface has to be made in the matching literal too.
+ * interface has to be made in the matching literal too. Defaults that an interface gives its
+ * implementers are read through stubs that override only the pure virtual functions.
  */
 #include <QtTest>
 #include <interfaces/tolvek/iaccount.h>
@@ -17,6 +18,7 @@
 #include <interfaces/tolvek/iprotocol.h>
 #include <interfaces/tolvek/iprovidecommands.h>
 #include <interfaces/tolvek/iproxyobject.h>
+#include <interfaces/tolvek/tolvekcommon.h>
 
 using namespace Velnor::Tolvek;
 
@@ -29,10 +31,51 @@
 	{
 		return qobject_interface_iid<T*> ();
 	}
+
+	// The stubs override the pure virtual functions and nothing else, so a call to another virtual
+	// function reaches the interface's own body.
+	class MessageStub : public IMessage
+	{
+		QObject *Peer_;
+	public:
+		explicit MessageStub (QObject *peer) : Peer_ { peer } {}
+
+		QObject* AsObject () override { return nullptr; }
+		void Dispatch () override {}
+		void StoreLocally () override {}
+		Direction MessageDirection () const override { return Direction::In; }
+		Type MessageType () const override { return Type::ChatMessage; }
+		QObject* PeerObject () const override { return Peer_; }
+		QString MessageText () const override { return {}; }
+		void SetMessageText (const QString&) override {}
+	};
+
+	class EntryStub : public ICLEntry
+	{
+	public:
+		QObject* AsObject () override { return nullptr; }
+		IAccount* OwningAccount () const override { return nullptr; }
+		int EntryKind () const override { return EntryKindContact; }
+		QString DisplayName () const override { return "name"; }
+		QString EntryId () const override { return "id"; }
+		QStringList EntryResources () const override { return {}; }
+		IMessage* MakeOutgoingMessage (IMessage::Type,
+				const QString&, const QString&) override { return nullptr; }
+		ICLEntry* ParentCLEntry () const override { return nullptr; }
+		QList<IMessage*> ChatHistory () const override { return {}; }
+		QVariantMap ClientInfo (const QString&) const override { return {}; }
+	};
+
+	class ProtocolStub : public IMUCProtocol
+	{
+	public:
+		QWidget* MakeJoinWidget () override { return nullptr; }
+	};
 }
 
 /** What sub-plug-ins and the host rely on: identifiers, the order of a
- * command result's alternatives, the exception's text.
+ * command result's alternatives, the exception's text, the defaults of
+ * members, arguments and virtual functions.
  */
 class InterfacesTest : public QObject
 {
@@ -84,6 +127,12 @@
 		QCOMPARE (done.index (), std::size_t { 0 });
 		QCOMPARE (shown.index (), std::size_t { 1 });
 		QCOMPARE (replaced.index (), std::size_t { 2 });
+		// A handler that returns {} says that its command does not apply, so the empty result has
+		// to hold a bool, and that bool has to be false.
+		const CommandResult empty {};
+		QCOMPARE (empty.index (), std::size_t { 0 });
+		QCOMPARE (std::get<bool> (empty), false);
+		QCOMPARE (StringCommandResult {}.Consumed_, true);
 	}
 
 	void commandException ()
@@ -96,6 +145,8 @@
 		QCOMPARE (e.GetFlag (), false);
 		// The opposite flag is checked as well, so a getter that returned a constant would fail.
 		QCOMPARE (CommandException ("x", true).GetFlag (), true);
+		// Both exceptions above are given their flag; this one relies on the default argument.
+		QCOMPARE (CommandException ("x").GetFlag (), false);
 	}
 
 	void enumerationValues ()
@@ -110,6 +161,35 @@
 		QCOMPARE (static_cast<int> (SChat), 5);
 		QCOMPARE (static_cast<int> (IPendingLastActivityRequest::Context::Uptime), 2);
 	}
+
+	void statusDefaults ()
+	{
+		// The two differ on purpose: an entry starts offline, a user's custom status online.
+		const EntryStatus entryStatus {};
+		QCOMPARE (static_cast<int> (entryStatus.State_), 0);
+		QVERIFY (entryStatus.StatusText_.isEmpty ());
+		QCOMPARE (static_cast<int> (CustomStatus {}.State_), 1);
+	}
+
+	void messageDefaults ()
+	{
+		QObject peer;
+		const MessageStub message { &peer };
+		QCOMPARE (message.OtrProcessed_, false);
+		QCOMPARE (message.OtrBypass_, false);
+		QCOMPARE (message.ParentEntryObject (), &peer);
+	}
+
+	void entryDefaults ()
+	{
+		// The stub's name differs from its ID, so a fallback to DisplayName () would fail.
+		QCOMPARE (EntryStub {}.VisibleId (), QString { "id" });
+	}
+
+	void roomProtocolDefaults ()
+	{
+		QVERIFY (ProtocolStub {}.GuessJoinData ("room", nullptr).isEmpty ());
+	}
 };
 
 QTEST_GUILESS_MAIN (InterfacesTest)
